Saving the station's live endpoint in `saveConnection` (an empty driver id) stops and restarts the role's drivers, although no driver connects through that endpoint. The plant connections drop, and a second-password confirmation that is still waiting is voided, because the data revision advances. An operator who only corrects the sharing broker's settings should not disturb running acquisition. Saving the live endpoint while drivers run should apply the new endpoint to the publisher and the alarm link, and leave the drivers and the data revision alone. Saving a driver's connection should behave as it does today.

`saveConnection` serves two different kinds of save. With a driver id it stores that driver's connection, and with an empty one it stores the live endpoint through which the station shares its values. After the store accepts the fields, the present code treats both the same way: if the same package is still loaded, it calls `dropActionSource()`, then `startSources()`, then `notifyListeners()`.

For the live endpoint that is more than the save needs. `dropActionSource()` resets `alarmLink_`, `publisher_` and `sources_`, and then increments `dataRevision_`. Losing `sources_` means that every driver disconnects and has to connect again, so readings pause for a change that concerns only the sharing side. Incrementing the revision also tells pending commands that the data has changed underneath them, so a confirmation that an operator has just given with the second password becomes worthless.

The drivers have no use for the endpoint. The lambda that `startSources` gives them calls `connections->driver(companyId, scenarioId, driverId)`, so they only ever ask for their own entry. The endpoint is read by `startPublisher` and `startAlarmLink`, each of which looks it up afresh through `connections_->liveEndpoint` whenever it gets as far as needing it. Calling those two again is therefore enough to bring a newly saved endpoint into use.

Neither function is ready to be called while its object already exists. Both leave early when there is nothing to start, and an early return would leave the old publisher or link running on the old settings. Assigning the result of `std::make_unique` would not be clean either, because the new object is constructed before the old one is destroyed, and two broker connections would overlap for a moment. I therefore have each function reset its own member first. When they are called from `startSources` after a drop, the members are already empty and the reset does nothing.

I considered comparing the stored endpoint before and after the save, and skipping the restart when the fields are equal. I decide against it, because an operator may press save precisely to make the station reconnect, and a connection can have fields that name a file whose content has changed while its path has not. Restarting a single driver instead of the whole set would also be attractive, but `LiveSources` offers only a `start` for a complete list of drivers, so a driver's connection keeps the full restart.

Two example calls show the difference. Suppose `dataRevision_` is 7 and the drivers are running. Today `saveConnection("", "live-endpoint", fields)` replaces `sources_` and leaves the revision at 8. With the change the same call keeps the same `sources_` object and the revision stays 7, while the publisher and the alarm link start again if their conditions hold. A call such as `saveConnection("link", "mqtt", fields)` replaces the sources and moves the revision from 7 to 8, both before and after.

One case still needs the full start. `clearActionSource` can leave a package loaded with `sources_` null, and today saving the endpoint in that state brings the drivers back. The publisher is also handed `sources_` so that it can carry out commands, so starting it without any would be wrong. The short path is therefore taken only when the endpoint was saved and `sources_` is set, and otherwise the save goes through `dropActionSource()` and `startSources()` as now. The id is moved into `save()`, so whether it was empty has to be determined before that call.

The check after the await keeps its meaning. If another scenario was applied while the store was writing, `package_` differs from the snapshot and nothing is restarted or announced. When the package is the same, the listeners are notified in both branches. That matters because the settings and connections dialogs show `sharingConnected()`, whose value changes with a new publisher even though the data revision does not.

One assumption deserves a check: drivers now keep running after the connections document has been rewritten, so none of them may hold on to the pointer that the lambda returned. They probably copy what they need at start, since a save that finishes after another scenario was applied already leaves running drivers in place over a changed document. Some comments also need care. Those on the lambda and on `saveConnection` describe a restart after any save, so I narrow them. The declaration's comment in the engine header says that the drivers are restarted, which will then be too broad for the endpoint and should be reworded when that header is next touched.

A test should start a server station with a driver, note `liveSources()` and `dataRevision()`, save the live endpoint, and expect both to be unchanged while `sharingConnected()` has a value. A second save with a different broker should leave the station sharing through the new one. Further cases should save a driver's connection and expect the revision to advance, and save the endpoint after `clearActionSource()` and expect `liveSources()` to be non-null again.

@@ -105,7 +105,8 @@
     environment.scenario = &package_->scenario();
     // The lambda captures the connections pointer and the ids as they are at start. A later change
     // reaches running drivers only through a restart, which is why saveConnection drops and
-    // restarts the sources.
+    // restarts the sources after a driver's connection is saved. The live endpoint is never asked
+    // for here, so saving it leaves running drivers alone.
     environment.connection = [connections = connections_, companyId = package_->companyId(),
                               scenarioId = scenarioIdOf(*package_)](const std::string& driverId) {
         return connections ? connections->driver(companyId, scenarioId, driverId) : nullptr;
@@ -120,9 +121,13 @@
 }
 
 // Publishes only on the server role, and only when the live endpoint has a "host". The scenario's
-// actions are passed along, or an empty object when none are declared.
+// actions are passed along, or an empty object when none are declared. Called again while the
+// sources run, it takes up the endpoint as it is saved now.
 void Engine::startPublisher()
 {
+    // The old publisher leaves the broker before a new one is made, and does not outlive a call
+    // that starts none.
+    publisher_.reset();
     const std::string scenarioId = scenarioIdOf(*package_);
     const json::object* endpoint =
         connections_ ? connections_->liveEndpoint(package_->companyId(), scenarioId) : nullptr;
@@ -137,9 +142,11 @@
 }
 
 // Starts only when the alarm list mirrors the server and the live endpoint has a "host". It uses
-// the same topic prefix as the publisher.
+// the same topic prefix as the publisher and, like it, may be called again for a changed endpoint.
 void Engine::startAlarmLink()
 {
+    // As with the publisher: the old link goes first, whether or not a new one follows.
+    alarmLink_.reset();
     // A client reaches the server's alarms through the same broker the
     // server publishes on; without one its own alarm says the list is not current.
     if (!alarms_->mirrorsServer())
@@ -168,6 +175,8 @@
     alarmLink_.reset();
     publisher_.reset();
     sources_.reset();
+    // Saving the live endpoint while drivers run does not come here, so the revision and the
+    // confirmations given under it stay valid.
     ++dataRevision_;
 }
 
@@ -177,8 +186,10 @@
     notifyListeners();
 }
 
-// The package and store are snapshotted before the await. The sources restart only if the same
+// The package and store are snapshotted before the await. Anything restarts only if the same
 // package is still loaded afterwards, so a scenario applied meanwhile keeps its own sources.
+// A driver's connection restarts the sources and what is started with them. The live endpoint (an
+// empty driver id) restarts just the publisher and the alarm link while the sources run.
 QCoro::Task<void> Engine::saveConnection(std::string driverId, std::string kind, json::object fields)
 {
     co_await requireFirst();
@@ -188,14 +199,24 @@
     const std::shared_ptr<StationConnections> connections = connections_;
     std::string companyId = package->companyId();
     std::string scenarioId = scenarioIdOf(*package);
+    // Determined before the id is moved into the store.
+    const bool endpointSaved = driverId.empty();
     co_await connections->save(std::move(companyId), std::move(scenarioId), std::move(driverId), std::move(kind),
                                std::move(fields));
-    // The drivers take the new connection from a fresh start.
-    if (package_ == package) {
+    if (package_ != package)
+        co_return;
+    if (endpointSaved && sources_) {
+        // No driver connects through the live endpoint: the plant's connections
+        // and the data revision stay, only the sharing starts afresh.
+        startPublisher();
+        startAlarmLink();
+    } else {
+        // The drivers take the new connection from a fresh start. The endpoint
+        // needs one too when no sources run, since the publisher is given them.
         dropActionSource();
         startSources();
-        notifyListeners();
-    }
+    }
+    notifyListeners();
 }
 
 // True when at least one source is connected. It is false with no sources, or when none are
